The import tests check a refused source in just one shape: a key repeated directly in the model, imported into a folder with no earlier output. Please also cover a key repeated at the top of the source and one repeated in a dataset, each with the position that the error names. A refused source must also be shown to leave the files of an earlier import untouched, and a source that does not exist must fail with an error and write nothing. The test that imports twice should report a failed import as such, not as a puzzling comparison failure.

The present refusal test writes one `bad.yaml`, in which `name` stands twice in the same model, and imports it with `-o made`. It expects status 3, an empty standard output, the message at `bad.yaml:4:9`, and no `made` afterwards. These are good checks, but they rest on a single source and an output folder that does not exist beforehand. The header comment promises more than that, because it says without qualification that a source with a repeated key must stop the import with nothing written.

The first gap is the level at which the key stands. A reader that looked for repeats only in the model entry would pass today, even if it silently took the second `version` or the second `source` of a dataset. I therefore turn the test into a table, keep the present source and its expected message as one row, and add one row above the model level and one below it. The checks for status 3, empty output and the missing folder then apply to all three rows.

The expected positions have to follow from the existing one. In the present source the fourth line is two spaces, `name: ` and `N`, so the second key begins in column 3 and its value in column 9. The message says 4:9, so it names the value and not the key. For a second `version: 0.2.0` on line 4 the value begins in column 10, which gives `bad.yaml:4:10`. For `source: e` indented by four spaces on line 7 it begins in column 13, which gives `bad.yaml:7:13`. I say this in a comment, since a reader could easily take column 9 for a mistake. That the program applies the same rule at the other two levels is an inference, but a likely one, because the repeated values are plain scalars there too.

The second gap is the output folder. Checking that `made` does not exist says nothing about somebody who imports again into a folder that already holds a good result. An import that truncated or removed the old files before it read the source could still satisfy a check made in a fresh folder. That is the more harmful failure, because a typing error in the YAML would then cost the user a working model and catalogue.

For this I import the bakery sample into `made`, copy the folder to `kept`, and then import a local `bakery.yaml` with a repeated key into `made`. The base name matters here: outputs are named after the source, so the second import would write to the same names as the first. With a source called `bad.yaml` the old files could survive simply because nobody aimed at them. `diff -r kept made` then requires the same set of files with the same contents, so it also notices a stray new file.

I considered reading the model with `cat` before and after and comparing the two strings. That would leave out the catalogue, and a partly written extra file would go unseen. Comparing the folders is shorter and stricter. I assert the status of the `cp`, because without the copy the later comparison would fail for a reason that has nothing to do with the import.

For the second import in that test I require only a status other than 0. The exact status and message are already pinned by the table, in a folder without earlier output. The point here is what remains on disk, and I prefer not to fix the order in which the program looks at the source and at an existing output folder.

The third gap is a source that is not there at all. The new test expects a status other than 0, some text on the error stream, and no `made`. I do not pin a status number or a wording for this case, because the repeated-key message gives no ground for either. `Not(IsEmpty())` is enough to rule out a silent failure.

In the test that imports twice, the results of the three imports are thrown away. If the import into `again` failed, the first visible sign would be a non-zero status from `cmp`. If the one into `new` failed, it would be a `diff` output without `1 appear, 1 disappear`. Neither points at the import. I run the three imports in a loop that asserts status 0 and prints the output folder together with the error text. The order of the imports and the two comparisons after them stay the same, so the test still asks for everything that it asks for now.

Each table row gets its own `ToolFolder`, since a `made` left by one row would otherwise spoil the check of the next. Within a row, the status check prints the source, so a failure can be traced to its case. The header comment also needs its last sentence widened to mention the earlier import and the missing source. `ToolRun.h` already offers all that these tests call, namely `Run`, `RunShell` and `Write`, so no new include or helper is needed.

@@ -3,7 +3,9 @@
  * a model file that begins exactly with the XML written out by hand, and its catalogue must
  * validate with no output at all. Two larger models must validate just as quietly and show a given
  * line in owner's tree. Importing the same source twice must give identical files, so diff sees
- * just the replaced field. A source with a repeated key must stop the import with nothing written.
+ * just the replaced field. A source with a repeated key must stop the import with nothing written
+ * and with the files of an earlier import left as they were. A source that is not there must write
+ * nothing either.
  */
 #include "tests/apps/vexma/ToolRun.h"
 
@@ -56,6 +58,19 @@
     EXPECT_THAT(checked.out + checked.error, IsEmpty());
 }
 
+// The second source has the base name of the sample, so its outputs would take the names that the
+// first import has used. diff -r sees changed, missing and additional files alike.
+TEST(ImportOssie, LeavesAnEarlierImportAloneWhenTheNextSourceCannotBeUsed) {
+    ToolFolder const folder;
+    ToolResult const imported = folder.Run({"import", "ossie", bakery, "-o", "made"});
+    ASSERT_EQ(imported.status, 0) << imported.error;
+    ASSERT_EQ(folder.RunShell("cp -r made kept").status, 0);
+    folder.Write("bakery.yaml", "version: 0.2.0\nsemantic_model:\n- name: M\n  name: N\n");
+    EXPECT_NE(folder.Run({"import", "ossie", "bakery.yaml", "-o", "made"}).status, 0);
+    ToolResult const compared = folder.RunShell("diff -r kept made");
+    EXPECT_EQ(compared.status, 0) << compared.out;
+}
+
 // Each model is imported in its own folder and must validate silently. A line with no leading
 // prefix, as for total_sales, sits directly under the root folder. A line with │ and three spaces
 // in front, as for carrier_code, sits one level down, under a top-level entry that is not the
@@ -93,21 +108,50 @@
                                   "  - {name: D, source: d, fields: [{name: A}, {name: B}]}\n");
     folder.Write("after/m.yaml", "version: 0.2.0\nsemantic_model:\n- name: M\n  datasets:\n"
                                  "  - {name: D, source: d, fields: [{name: C}, {name: B}]}\n");
-    folder.Run({"import", "ossie", "before/m.yaml", "-o", "old"});
-    folder.Run({"import", "ossie", "after/m.yaml", "-o", "new"});
-    folder.Run({"import", "ossie", "before/m.yaml", "-o", "again"});
+    struct Step {
+        char const* source;
+        char const* output;
+    };
+    for (Step const& each : {Step{"before/m.yaml", "old"}, Step{"after/m.yaml", "new"},
+                             Step{"before/m.yaml", "again"}}) {
+        ToolResult const imported =
+            folder.Run({"import", "ossie", each.source, "-o", each.output});
+        ASSERT_EQ(imported.status, 0) << each.output << ": " << imported.error;
+    }
     EXPECT_EQ(folder.RunShell("cmp old/m.model.xml again/m.model.xml").status, 0);
     EXPECT_THAT(folder.Run({"diff", "old/m.model.xml", "new/m.model.xml"}).out,
                 HasSubstr("1 appear, 1 disappear"));
 }
 
+// A key is repeated at the top of the source, in the model and in a dataset. The position in the
+// message is that of the second value, not of the second key.
 TEST(ImportOssie, WritesNothingWhenTheSourceCannotBeUsed) {
+    struct Case {
+        char const* source;
+        char const* complaint;
+    };
+    for (Case const& each : {Case{"version: 0.2.0\nsemantic_model:\n- name: M\nversion: 0.2.0\n",
+                                  "bad.yaml:4:10: error: the key \"version\" stands twice"},
+                             Case{"version: 0.2.0\nsemantic_model:\n- name: M\n  name: N\n",
+                                  "bad.yaml:4:9: error: the key \"name\" stands twice"},
+                             Case{"version: 0.2.0\nsemantic_model:\n- name: M\n  datasets:\n"
+                                  "  - name: D\n    source: d\n    source: e\n",
+                                  "bad.yaml:7:13: error: the key \"source\" stands twice"}}) {
+        ToolFolder const folder;
+        folder.Write("bad.yaml", each.source);
+        ToolResult const result = folder.Run({"import", "ossie", "bad.yaml", "-o", "made"});
+        EXPECT_EQ(result.status, 3) << each.source;
+        EXPECT_THAT(result.out, IsEmpty());
+        EXPECT_THAT(result.error, HasSubstr(each.complaint));
+        EXPECT_NE(folder.RunShell("test -e made").status, 0);
+    }
+}
+
+TEST(ImportOssie, WritesNothingWhenTheSourceIsNotThere) {
     ToolFolder const folder;
-    folder.Write("bad.yaml", "version: 0.2.0\nsemantic_model:\n- name: M\n  name: N\n");
-    ToolResult const result = folder.Run({"import", "ossie", "bad.yaml", "-o", "made"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.error, HasSubstr("bad.yaml:4:9: error: the key \"name\" stands twice"));
+    ToolResult const result = folder.Run({"import", "ossie", "missing.yaml", "-o", "made"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.error, Not(IsEmpty()));
     EXPECT_NE(folder.RunShell("test -e made").status, 0);
 }
 
